The Japanese style test can pass without checking anything from the translation file, the desktop entry or the metainfo. If one of them loses its Japanese texts, or holds only empty ones, nothing is reported. The test should fail in that case and say which of the three has no Japanese text, because a pass is supposed to mean that the user's texts were really looked at.

texts_data() picks Japanese texts out of three sources by a mark: the translation element in the .ts file, `[ja]=` in the desktop entry, and the `xml:lang` attribute with the value `ja` in the metainfo. When no element or line carries the mark, the loop simply adds no row. The only checks after the two XML loops are on hasError(), and a well-formed file without Japanese has no error. The desktop loop has no check after it at all. The rows of the other sources keep the test busy, so the missing ones go unnoticed.

Empty texts are the second way to the same result. A translation element without content still becomes a row, but its text is the empty string, in which the style rules probably find nothing to object to. Counting rows would therefore not be enough, since a .ts file full of empty translations gives plenty of them. What I need to know for each source is whether at least one text was not empty. I use a single flag, `filled`, which is cleared before each of the three sources in the same way as `line` is reset, and verified after the loop.

I do not want to demand that every text be filled. A single untranslated string is a matter of completeness rather than style, and a rule about it would change what this test stands for. I also leave read() out of it: a file can be readable and long and still have no Japanese entry, and only the loops know which texts they select. For the two XML sources the hasError() check stays first, so a broken file is still reported with the parser's own message instead of a misleading one about missing text.

The metainfo loop needs some care. Its row name uses lineNumber(), which has to be taken before readElementText() moves the reader on. Since I now need the text in a variable to test it, I store the line number first and the text second, so the row names keep pointing at the same lines. The .ts row name depends only on `source`, so reading the translation before naming the row changes nothing there. The comment about child elements speaks of "the check after the loop", which becomes ambiguous with two checks, so I make it say the error check.

Take a desktop entry whose only Japanese line is `Comment[ja]=`. At present section() yields an empty string, one row is added and the loop ends without complaint. With the flag, `filled` stays false and the data function fails with "no Japanese text in the desktop entry". If the line reads `Comment[ja]=文章を編集`, the row holds 文章を編集, `filled` becomes true and the row is added exactly as before. These checks are themselves the guard, and they should hold for the present sources, which are meant to contain Japanese.

@@ -141,17 +141,24 @@
 
     QXmlStreamReader ts(read(u"translations/vantrelix_ja.ts"_s));
     QString source;
+    // Whether the source being read gave a text that is not empty. Without one its rows, if any,
+    // would pass with nothing checked.
+    bool filled = false;
     // A source element comes before its translation, so source holds the matching original when
-    // the row is named. Reading an element's text fails on a child element, and the check after
-    // the loop reports that.
+    // the row is named. Reading an element's text fails on a child element, and the error check
+    // after the loop reports that.
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement) continue;
         if (ts.name() == u"source") source = ts.readElementText();
-        if (ts.name() == u"translation")
+        if (ts.name() == u"translation") {
+            const QString text = ts.readElementText();
             QTest::addRow("ts: %s", qPrintable(source.left(60).replace(u'\n', u' ')))
-                << ts.readElementText() << true;
+                << text << true;
+            filled = filled || !text.isEmpty();
+        }
     }
     QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
+    QVERIFY2(filled, "no Japanese text in the translation");
 
     // Drops font switches such as \fB and the backslash of an escaped hyphen, leaving the text as
     // it is read.
@@ -165,22 +172,32 @@
             QTest::addRow("man page line %d", line) << QString(text).remove(roff) << false;
     }
     line = 0;
+    filled = false;
     for (const QString& text :
          read(u"packaging/io.github.vantrelix.Vantrelix.desktop"_s).split(u'\n')) {
         ++line;
         // Takes what follows the first equals sign, including any later ones.
-        if (text.contains(u"[ja]="_s))
-            QTest::addRow("desktop entry line %d", line) << text.section(u'=', 1) << false;
-    }
+        if (text.contains(u"[ja]="_s)) {
+            const QString value = text.section(u'=', 1);
+            QTest::addRow("desktop entry line %d", line) << value << false;
+            filled = filled || !value.isEmpty();
+        }
+    }
+    QVERIFY2(filled, "no Japanese text in the desktop entry");
     QXmlStreamReader metainfo(read(u"packaging/io.github.vantrelix.Vantrelix.metainfo.xml"_s));
+    filled = false;
     while (!metainfo.atEnd()) {
-        // The row takes its line number before readElementText() moves the reader on.
         if (metainfo.readNext() == QXmlStreamReader::StartElement &&
-            metainfo.attributes().value(u"xml:lang"_s) == u"ja")
-            QTest::addRow("metainfo line %lld", metainfo.lineNumber())
-                << metainfo.readElementText().simplified() << false;
+            metainfo.attributes().value(u"xml:lang"_s) == u"ja") {
+            // The line number is taken before readElementText() moves the reader on.
+            const qint64 start = metainfo.lineNumber();
+            const QString text = metainfo.readElementText().simplified();
+            QTest::addRow("metainfo line %lld", start) << text << false;
+            filled = filled || !text.isEmpty();
+        }
     }
     QVERIFY2(!metainfo.hasError(), qPrintable(metainfo.errorString()));
+    QVERIFY2(filled, "no Japanese text in the metainfo");
     const QString readme = read(u"README.md"_s);
     const qsizetype start = readme.indexOf(u"## 概要"_s);
     QVERIFY(start >= 0);
